Several gimmick tests contain checks that still pass when the behaviour they describe is broken. A gate that should open silently may play an opening sound. Truncated section headers, and stage commands missing from the table, are exercised with no expectation after them. Groups that are meant to run without being recorded only have their absence from the started list checked. The linked-prop "all" result is never seen to be true. Please make these cases fail when the gimmick code misbehaves. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in several tests: something is run, but what is compared afterwards would be equal whether or not the code did its job. I look for such places by asking which wrong implementation would still pass, and I add only expectations that follow from the documented contract or from what the neighbouring comments already claim.

The gate test is the plainest example. When `c.sound` is not zero, it checks one sound and an opened mark of 1. When it is zero, it checks just that `GetGimmickOpened()` is 0 and that one animation is there. Suppose a silent row wrongly plays sound 41 without marking the shot. The present `else` branch compares 0 with 0 and passes. With the new loop over 39, 41 and 42, the count for 41 is 1 while the expected count is 0, so the row fails.

I count the three opening ids instead of asking that `g_sounds` is empty. An empty list would also forbid any unrelated sound a gate might make, and this test has no claim to make about those. Counting all three ids in the sounding rows as well catches a gate that plays a second opening sound beside the right one. The opened mark keeps its two expected values, now written as one comparison. Because a kind can appear with more than one shift, the failure message gives the sound id and the shift.

The resume test with an overlong record checks near its end that `startedCount` is 109, with a comment saying that group B is not recorded. That number is the same if group B is never started at all. The gimmick interface says that battle start replays the record and then runs group B, and on this stage group B switches B on. `IsGimmickSwitchB()` therefore separates "ran but was not recorded" from "did not run".

In the same place I compare the whole list. The count alone would not notice 255 overwriting one of the entries. The record holds id 77 up to the last entry, which is 0, so the expected list is 109 values of 77 with the last replaced by 0. The existing comment says that there is nothing to remove and no room to add, and the comparison states exactly that.

The test of the list's room has the same problem in its final part. Its comment says that groups 300 and 254 exist and run, yet each group there is the same no-op, so a count of 0 also fits a trigger that rejects both ids. I give group 300 a command that switches A on and group 254 one that switches B on, then check each switch after its trigger. The state byte is cleared just before, so a switch left on from earlier cannot satisfy the check.

Extending the table for that purpose does not disturb the first half of the test, because its loop triggers ids 0 to 119 and those groups still name command 1, the no-op. Sharing one command table between the two `Bind` calls is simpler than building a second set of groups for the later half.

The known-id case in that test looks just at index 108 after group 5 is started again. An implementation that overwrites the last entry with 5, and leaves the old 5 where it was, gives 5 at index 108 too. The correct list is 0 to 108 without 5, followed by 5, which is still 109 entries. Comparing `Started()` with that list catches the lost 108 as well as the duplicate. The existing check of index 108 stays where it is.

The section test runs stage commands 0 and 2 and then looks at nothing. The gimmick interface promises that a command a section cannot name does nothing. I set the state byte to 0b101101 before the two calls and require the same value afterwards. A mixed value is better than zero here, since a stray operation that clears a switch or sets layer 0 would go unnoticed against a zero byte.

The truncated headers need more than an expectation added at the end. Prop 0 already has flag value 1 there, because command 1 has just written it, so a command table that wrongly stayed bound would write the same 1 again. Besides, the group in that binding names command 2, which is cut and does nothing, so triggering it proves nothing about the group table. Both details hide the failure that the case is meant to find.

I therefore point that group at command 1 and clear the flag before each probe. First the whole group must set the flag to 1. With the group header bound at 17 bytes, the same trigger must leave it 0, while running command 1 directly still gives 1. Last, the command header is bound at 11 bytes, and the direct run must leave 0. Cutting the two tables one after the other matters: when both are cut before the trigger, an empty command table would mask a group table that is still active.

For linked props, `all` is checked once, after a count where it must be false, and the next call inherits that false value. If the early stop did not write `all`, nothing would show it. I set `all` to true before the call that stops at the miss, and require false after it. After the last prop is destroyed I set it to false and require true with a count of 3 of 3. Both stop modes must agree there, as no miss exists to stop at.

The promotion checks around it have a similar gap. The refused promotion is checked on prop 0 alone, so props 1 and 2 could be marked done without notice; I check all three. After the successful promotion I also require prop 3 to keep flags 0, since it is not in the promoted list. Otherwise a promotion that walked past the end of the list would look correct.

I leave the production code and the fixture alone. The calls I use are already declared for these tests, and each new expectation rests on documented behaviour or on a claim in the test's own comments. One assumption still has to be checked by running the suite: that a group triggered while the list is full is executed as usual. It is probably so, because the limit concerns the record and not the stage. If that check fails, the test has found a real contradiction with its own comment.

@@ -138,12 +138,13 @@
     ClearGimmickOpened();
     Bind({{c.kind, {2}}}, {{c.shift, 1, 1, {{2, c.shift, 1, 1, 0, 30}}}}, {{{PropTarget(0), 1}}});
     TriggerGimmickGroup(0);
-    if (c.sound) {
-      EXPECT_EQ(CountPropSounds(c.sound), 1);
-      EXPECT_EQ(GetGimmickOpened(), 1u);
-    } else {
-      EXPECT_EQ(GetGimmickOpened(), 0u);
+    // All three opening sounds are counted in each row, so a silent gate that plays one fails, and
+    // so does a gate that plays another kind's sound beside its own.
+    for (int id : {39, 41, 42}) {
+      EXPECT_EQ(CountPropSounds(id), id == c.sound ? 1 : 0)
+          << "sound " << id << ", shift " << static_cast<int>(c.shift);
     }
+    EXPECT_EQ(GetGimmickOpened(), c.sound ? 1u : 0u);
     EXPECT_EQ(CountAnimations(), 1);  // the gate swings either way
   }
 }
@@ -327,6 +328,11 @@
   EXPECT_FLOAT_EQ(Part(1, 0)->rotation[1], kPi / 2);
   // 255 is not among the 109 entries, so there is nothing to remove and no room to add it.
   EXPECT_EQ(GetGimmickRecord().startedCount, 109);  // full: group B is not recorded
+  // The switch shows that group B did run, and the list that it took no other id's place.
+  EXPECT_TRUE(IsGimmickSwitchB());
+  std::vector<std::uint8_t> kept(109, 77);
+  kept.back() = 0;
+  EXPECT_EQ(Started(), kept);
   EXPECT_EQ(GetStagePropFlagBits(GetStageProp(3)) & 1, 1u);
 }
 
@@ -376,7 +382,11 @@
 
 TEST_F(GimmickGroups, TheStartedListNeverRunsPastItsRoom) {
   std::vector<std::vector<Pair>> groups(301, std::vector<Pair>{{kStage, 1}});
-  Bind({{1, {0}}}, {kNoOp}, groups);
+  // The two groups that are never recorded each set a switch, which shows that they ran.
+  groups[300] = {{kStage, 2}};
+  groups[254] = {{kStage, 3}};
+  const std::vector<Command> commands = {kNoOp, StageOp(3, 1), StageOp(4, 1)};
+  Bind({{1, {0}}}, commands, groups);
   for (std::uint32_t g = 0; g < 120; ++g) TriggerGimmickGroup(g);
   EXPECT_EQ(GetGimmickRecord().startedCount, kMaxStartedGroups);
   EXPECT_EQ(GetGimmickRecord().started[108], 108);  // 109 and later were not recorded
@@ -385,11 +395,20 @@
   // Removing the old 5 leaves 108 entries, so it goes back in at index 108 although the list was
   // full.
   EXPECT_EQ(GetGimmickRecord().started[108], 5);
-  Bind({{1, {0}}}, {kNoOp}, groups);
+  // The entries after the old 5 close the gap, so no id is lost and none is there twice.
+  std::vector<std::uint8_t> moved;
+  for (int id = 0; id < 109; ++id)
+    if (id != 5) moved.push_back(static_cast<std::uint8_t>(id));
+  moved.push_back(5);
+  EXPECT_EQ(Started(), moved);
+  Bind({{1, {0}}}, commands, groups);
   // Groups 300 and 254 both exist here and run, but neither is recorded: 300 does not fit a byte,
   // and 254 already stands for start group A.
+  SetGimmickState(0);
   TriggerGimmickGroup(300);  // a byte cannot name it
+  EXPECT_TRUE(IsGimmickSwitchA());
   TriggerGimmickGroup(254);
+  EXPECT_TRUE(IsGimmickSwitchB());
   EXPECT_EQ(GetGimmickRecord().startedCount, 0);
 }
 
@@ -403,25 +422,42 @@
   TriggerGimmickGroup(0);
   EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 1u);  // from the list; 7 is no prop
   EXPECT_EQ(GetStagePropFlagBits(GetStageProp(1)), 0u);
+  // The table holds command 1 alone. The state starts with set and clear bits mixed, so a stray
+  // stage operation shows whether it sets or clears.
+  SetGimmickState(0b101101);
   RunGimmickCommand(kStageTarget, 0);
   RunGimmickCommand(kStageTarget, 2);
+  EXPECT_EQ(GetGimmickState(), 0b101101);
 
   // A command table cut inside its last animation list: that command does nothing.
   Bytes commands = CommandSection({{0, 1, 1, {}}, {1, 1, 1, {{1, 17, 0, 0, 0, 1}}}});
   // The cut takes away the end of command 2's list, while command 1, whose list is empty, stays
   // whole and must still write its field.
   commands.resize(commands.size() - 10);
-  BoundGimmicks cut(PropSection({{2, {1}}}), commands, GroupSection({{{PropTarget(0), 2}}}));
+  BoundGimmicks cut(PropSection({{2, {1}}}), commands, GroupSection({{{PropTarget(0), 1}}}));
   RunGimmickCommand(0, 2);
   EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 0u);
   RunGimmickCommand(0, 1);
   EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 1u);
 
-  // Truncated headers bind as empty tables.
-  BindGimmickCommands(commands.data(), 11);
+  // Truncated headers bind as empty tables. The flag is cleared before each step, since a command
+  // that still ran would only write the 1 that is already there. The whole group comes first, to
+  // show that it does set the flag.
+  SetStagePropFlagBits(GetStageProp(0), 0);
+  TriggerGimmickGroup(0);
+  EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 1u);
+  // The groups are cut while the commands still work, so an empty command table cannot hide a
+  // group that is still bound.
+  SetStagePropFlagBits(GetStageProp(0), 0);
   BindGimmickGroups(commands.data(), 17);
   TriggerGimmickGroup(0);
-  RunGimmickCommand(0, 1);
+  EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 0u);
+  RunGimmickCommand(0, 1);
+  EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 1u);
+  SetStagePropFlagBits(GetStageProp(0), 0);
+  BindGimmickCommands(commands.data(), 11);
+  RunGimmickCommand(0, 1);
+  EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)), 0u);
 }
 
 TEST_F(GimmickGroups, LinkedPropsAreTheListOfAGroupsFirstPair) {
@@ -438,14 +474,23 @@
   // miss gives 1 of 2.
   EXPECT_EQ(CountLinkedPropsWithFlag(GetStageProp(0), 1, false, &all), 2u << 16 | 3u);
   EXPECT_FALSE(all);
+  all = true;  // so that the false below is this call's own answer
   EXPECT_EQ(CountLinkedPropsWithFlag(GetStageProp(0), 1, true, &all), 1u << 16 | 2u);
+  EXPECT_FALSE(all);
   PromoteLinkedPropsFlag(GetStageProp(0), 1, 0, true);
-  EXPECT_EQ(GetStagePropFlagBits(GetStageProp(0)) & 1, 0u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(GetStagePropFlagBits(GetStageProp(p)) & 1, 0u);
   // With the last of the three destroyed, promoting through any member sets bit 0 on the whole
   // list.
   SetStagePropFlagBits(GetStageProp(1), kPropDestroyed);
   PromoteLinkedPropsFlag(GetStageProp(1), 1, 0, true);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(GetStagePropFlagBits(GetStageProp(p)), 3u);
+  EXPECT_EQ(GetStagePropFlagBits(GetStageProp(3)), 0u);  // not in the list
+  // Without a miss there is nothing to stop at, so both ways of counting agree.
+  for (bool stop : {false, true}) {
+    all = false;
+    EXPECT_EQ(CountLinkedPropsWithFlag(GetStageProp(0), 1, stop, &all), 3u << 16 | 3u);
+    EXPECT_TRUE(all);
+  }
   // The scenario's view of a group's first target.
   EXPECT_EQ(GetGimmickTargetProp(0), GetStageProp(0));
   EXPECT_EQ(IsGimmickTargetDone(0), 1);
